The plant load tests do not pin down fixed figures for a loom whose warps overlap, warps lying wholly outside the period, or a loom without jobs. Cover these three cases with expected shares and daily counts, so that double counting or spill-over cannot slip through.

The follow-up test loadFollowsEdits says its purpose in its first comment: the load kept loom by loom is the load counted anew. That catches a stale Update, but both sides come from TVxPlantLoad. If the class counted overlapping warps twice, the kept load and the fresh one would probably be wrong in the same way and still agree. Awkward plans therefore need figures worked out by hand, like the busy row that ends the test before it.

The header gives the rules to check against. A loom's weaving spans are merged and cut to the period, the period ends at the start of the day after its last day, and BusyOn counts looms, not warps. I take ten days from d. Loom 1 has warps from d + 1 to d + 5 and from d + 3 to d + 7. Merged, they cover six days, so the share is 0.6 and BusyOn gives 1 from d + 1 to d + 6. Adding up the two lengths would give 0.8 instead, and a count by warps would show 2 on d + 3 and d + 4.

Loom 2 has one warp that finishes exactly at d and another that starts exactly at d + 10. Touching the limits from outside is the sharpest form of this case, because an inclusive bound would mark day d or count time that is not there. Its share must be 0. Loom 3 has no jobs, yet it still belongs to the plan, so LoomCount must be 3 and its share 0 too.

I prefer a separate slot to more looms in the existing plan, since that would change the expected row there and blur which rule a failure points to. The daily row runs from the day before the period to the day after it, so spill-over on either side shows. I leave out a warp with a finish of 0, because VxPlan.h says that it means no finish but the load's header does not say how the load treats it.

@@ -47,6 +47,7 @@
     void find_data();
     void find();
     void load();
+    void loadEdges();
     void loadFollowsEdits();
 };
 
@@ -97,6 +98,27 @@
     QCOMPARE(busy, (QList<int>{0, 2, 2, 1, 0, 1, 1, 1, 0, 1, 1, 0}));
 }
 
+void TestPlantValues::loadEdges() {
+    const double d = kDay;
+    // Ten days from d. Loom 1's warps overlap by two days, loom 2's only touch
+    // the period from outside, and loom 3 has no jobs.
+    const TVxPlan p = plan({loom(1, {warp(1, "A", "WHT", 3000, d + 1, d + 5),
+                                     warp(2, "A", "WHT", 3000, d + 3, d + 7)}),
+                            loom(2, {warp(3, "A", "WHT", 3000, d - 3, d),
+                                     warp(4, "A", "WHT", 3000, d + 10, d + 12)}),
+                            loom(3, {})});
+    TVxPlantLoad load;
+    load.Reset(p, int(d), int(d) + 9);
+    QCOMPARE(load.LoomCount(), 3);
+    QCOMPARE(load.WeavingShare(0), 0.6);
+    QCOMPARE(load.WeavingShare(1), 0.0);
+    QCOMPARE(load.WeavingShare(2), 0.0);
+    QList<int> busy;
+    for (int day = int(d) - 1; day <= int(d) + 10; ++day)
+        busy << load.BusyOn(day);
+    QCOMPARE(busy, (QList<int>{0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
 void TestPlantValues::loadFollowsEdits() {
     // Edit after edit, the load kept loom by loom is the load counted anew.
     TVxPlan p = findPlan();
